The command-line tests set up their sessions under the base folder "/b", which has no blank in it. So nothing pins how the UDF, HFS and DVD-Video command lines treat the image and staging paths of a user whose folder is called something like "My Burn". The mkbfs image path and the mount point of the staging copy need the same attention. Please cover a folder name with a blank for these commands, with exact expected texts. An unquoted path would split into two arguments, and the tool would write or read the wrong place.

SetUpPaths hands a fixed "/b" to SetDefaultDirectories, so every session it prepares has the image "/b/Kilnrite.img" and the staging folder "/b/kilnrite-TMP". Neither path holds a character that a shell treats specially. The header of the command builders promises that every path, label and file name is quoted as one shell word, and that plain values read as they are. With "/b" alone, only the second half of that promise is exercised.

That matters because a builder that appends the image path raw gives the same text for "/b" as one that quotes it. Take the DVD image line, which is expected to be mkisofs -dvd-video -o /b/Kilnrite.img, two blanks, then /b/kilnrite-TMP. Whether or not dvd_image_command quotes, that check passes. If the base is "/home/me/My Burn" and the quoting is missing, the shell passes /home/me/My as the output file, and Burn/Kilnrite.img becomes one more input path. This is the mistake the checks should catch, and the present base folder cannot reveal it.

The smallest way to get there is to let SetUpPaths take the base folder as a second parameter that defaults to "/b". Calls that pass only the session still get "/b", the same defaults and the label "Holiday", so their expected texts keep their meaning. I prefer this to changing the shared base to a name with a blank. That would turn the plain lines into quoted ones and lose the check that plain values stay unquoted. Calling SetDefaultDirectories by hand in each test would also work, but it repeats the setup that the helper exists for. The helper's comment speaks of "/b" as the only base, so it has to say that this is now the default and that another base moves both paths.

With the base "/home/me/My Burn", the UDF line should read mkisofs -r -f -hide-rr-moved -udf -V Holiday -o '/home/me/My Burn/Kilnrite.img', two blanks, then '/home/me/My Burn/kilnrite-TMP'. The HFS line is the same with -hfs in place of -udf. I compare the whole text, because a search for a quoted fragment could miss a second, unquoted copy of the path. The label stays the plain word Holiday, which shows that the quotes belong to the paths and do not spread to their neighbours. The two blanks between the paths are part of the existing text, and I keep them.

For the BFS steps the builders take their paths directly, so no session is needed. make_bfs_command with "/b/My Burn/Kilnrite.img" and "Holiday" should give mkbfs 2048 '/b/My Burn/Kilnrite.img' Holiday. The same image with the name "It's" should give two quoted words side by side, the second one being 'It'\''s'. Together these two cases show that the path and the name are quoted independently of each other.

The staging copy needs a little care. The present check expects /b/kilnrite-TMP/. as the source, so the builder adds "/." to the staging folder. Whether that suffix falls inside or outside the quotes makes no difference to the shell, and the plain line does not settle it. I therefore keep the plain staging folder and put the blank in the mount point only, where the expected word is simply '/b/My Burn/mnt'.

The DVD-Video job uses the staging folder three times: dvdauthor fills it, dvdauthor writes its table of contents, and mkisofs reads it. I check all three with PAL and 16:9 and one plain file, /v/a.mpg, so the folder is the only quoted argument in the dvdauthor lines. In the table of contents line, the VIDEO_FORMAT=PAL assignment must stay unquoted in front, or the shell would no longer read it as an assignment. The whole-text comparison pins that as well.

I use a fresh SessionDetails for each group with the new base. That way no file or option set earlier in the same test leaks into the expected lines. These checks should pass with the builders as they stand, given what the header promises, so only the tests have to change.

@@ -9,11 +9,11 @@
 namespace {
 
 void
-SetUpPaths(SessionDetails& session)
-{
-	// Base folder "/b" gives the image "/b/Kilnrite.img" and the staging folder "/b/kilnrite-TMP"
-	// seen in the expected lines below.
-	session.SetDefaultDirectories("/b");
+SetUpPaths(SessionDetails& session, const char* base = "/b")
+{
+	// The default base folder "/b" gives the image "/b/Kilnrite.img" and the staging folder
+	// "/b/kilnrite-TMP" seen in most expected lines below; another base moves both.
+	session.SetDefaultDirectories(base);
 	session.SetSessionDefaults();
 	session.fDiscName = "Holiday";
 }
@@ -57,6 +57,16 @@
 		hfs_image_command(session).String());
 	EXPECT_STREQ("cdrecord -msinfo dev=0,1,0",
 		msinfo_command("0,1,0").String());
+
+	// A blank in the base folder reaches both paths, and each is quoted by itself.
+	SessionDetails blankSession;
+	SetUpPaths(blankSession, "/home/me/My Burn");
+	EXPECT_STREQ("mkisofs -r -f -hide-rr-moved -udf -V Holiday"
+		" -o '/home/me/My Burn/Kilnrite.img'  '/home/me/My Burn/kilnrite-TMP'",
+		udf_image_command(blankSession).String());
+	EXPECT_STREQ("mkisofs -r -f -hide-rr-moved -hfs -V Holiday"
+		" -o '/home/me/My Burn/Kilnrite.img'  '/home/me/My Burn/kilnrite-TMP'",
+		hfs_image_command(blankSession).String());
 }
 
 
@@ -99,6 +109,13 @@
 	// The folder's contents, dot-files included.
 	EXPECT_STREQ("cp -L -f -p -v -r /b/kilnrite-TMP/. /b/mnt",
 		staging_copy_command("/b/kilnrite-TMP", "/b/mnt").String());
+	// A blank in one path is quoted there and leaves the word next to it as it is.
+	EXPECT_STREQ("mkbfs 2048 '/b/My Burn/Kilnrite.img' Holiday",
+		make_bfs_command("/b/My Burn/Kilnrite.img", "Holiday").String());
+	EXPECT_STREQ("mkbfs 2048 '/b/My Burn/Kilnrite.img' 'It'\\''s'",
+		make_bfs_command("/b/My Burn/Kilnrite.img", "It's").String());
+	EXPECT_STREQ("cp -L -f -p -v -r /b/kilnrite-TMP/. '/b/My Burn/mnt'",
+		staging_copy_command("/b/kilnrite-TMP", "/b/My Burn/mnt").String());
 	EXPECT_STREQ("bfsinfo '/x/a b.iso'", bfs_info_command("/x/a b.iso").String());
 	EXPECT_STREQ("isoinfo -d -i '/x/a b.iso'",
 		iso_info_command("/x/a b.iso").String());
@@ -163,4 +180,21 @@
 	// The DVD image is made from the staging folder that dvdauthor fills.
 	EXPECT_STREQ("mkisofs -dvd-video -o /b/Kilnrite.img  /b/kilnrite-TMP",
 		dvd_image_command(session).String());
-}
+
+	// All three steps name the same staging folder, so a blank in it is quoted in each.
+	SessionDetails blankSession;
+	SetUpPaths(blankSession, "/home/me/My Burn");
+	blankSession.fResolution = "720x576";
+	blankSession.AddFileName("/v/a.mpg");
+	blankSession.fTvSystem = 0;
+	blankSession.fAspectRatio = 1;
+	EXPECT_STREQ("dvdauthor -o '/home/me/My Burn/kilnrite-TMP' -t -v pal+16:9"
+		" /v/a.mpg",
+		dvd_author_command(blankSession).String());
+	EXPECT_STREQ("VIDEO_FORMAT=PAL dvdauthor"
+		" -o '/home/me/My Burn/kilnrite-TMP' -T",
+		dvd_toc_command(blankSession).String());
+	EXPECT_STREQ("mkisofs -dvd-video -o '/home/me/My Burn/Kilnrite.img'"
+		"  '/home/me/My Burn/kilnrite-TMP'",
+		dvd_image_command(blankSession).String());
+}
